The tests for `--out-dir` check page images only for an unencrypted file given by name, holding two 128 x 64 pages with compression methods 2 and 0. A fault that spoils the images of encrypted pages, of a stream on standard input, or of a page of another size could pass unnoticed. Please extend coverage so that the images are compared byte for byte for encrypted pages read with `--settings`, for the same stream read from a file and from standard input, for methods 1 and 3, and for pages of differing sizes in one stream. Existing checks stay as strict as they are.

`WritesPagesToOutDir` builds a stream from `Page(2, 7)` and `Page(0, 8)`, runs the tool once on a named file with `--out-dir`, and compares the two files it finds with an expected `want`. That `want` starts from a fixed character list spelling `P4`, `128 64`, because `Page` always makes a page of that size. The comparison itself is good, since it is byte for byte. The trouble is how few inputs reach it.

The encrypted test has the opposite shape. It runs the tool with `--settings` and checks the exit status, the ciphertext line, the final verdict and that the key is not printed. All of that is text output. No check there looks at what the decrypted pages contain, although the pictures are what someone diagnosing an encrypted job most likely wants to see.

The fixed size is a gap of its own. Suppose the tool wrote the first page's dimensions into every image. With the present two pages the expected data is a 10-byte header `P4\n128 64\n` followed by 1024 bytes of bitmap, 1034 bytes in both cases, and the fault would go unseen. With a third page of 256 x 96, the expected file starts with `P4\n256 96\n` and carries 3072 bytes of bitmap, 3082 bytes in total, so the same fault fails the comparison.

To get such a page I give `Page` a width and a height that default to 128 and 64. The calls that pass only a method and a seed therefore keep the page they get now: 128 / 8 is the 16 bytes per line that is written out today. Both sizes have to be multiples of 32, because the custom paper code that `PageInput` uses by default asks for that alignment, and a page that does not fit its paper makes the run fail. 256 and 96 both satisfy it, and I state the rule in a comment above `Page` so that the next caller does not trip over it.

The expected image moves into a helper, `Pbm`, which derives the header from the page's own width and height and appends its bitmap. A second helper, `ExpectPageImages`, compares a whole folder with the list of pages. The alternative is to copy the loop into the encrypted test and again for standard input, but the loop picks names and bitmaps with `i == 0` conditionals that only work for two pages. Holding the pages in one vector also means that the stream and the expectation come from the same data.

`ExpectPageImages` also asserts that there is no file numbered one past the last page. A run that writes an additional image would otherwise pass, because the present loop looks only at the names it expects. The helper forms names by putting a digit after `page-00`, so it serves up to nine pages. That is enough here, and its comment says so. Each comparison runs under a `SCOPED_TRACE` with the file name, so a failure tells which page is wrong.

For the compression methods I add 1 and 3 next to the existing 2 and 0. Method 1 is JBIG without its own header, so the tool has to take the dimensions from the page header, and it is the natural one to carry the 256 x 96 size. Method 3 adds a checksum word to the page data, which must not end up in the picture. I leave method 4 out of the image comparison on purpose: the stream builder documents that its checksum marks the corners of the page, and whether the tool puts the original corners back into the image would still have to be checked.

The run from standard input goes into the same test, with the same stream and a folder of its own. The separate folder matters: if both runs shared one, the images left by the first would satisfy the checks of the second even if the second wrote nothing. I repeat the check for the `wrote` line with the new folder's path as well.

In the encrypted test I keep the pages in a vector, so that they are still at hand after the stream is built, and add one more run with both `--settings` and `--out-dir`. The existing run without `--out-dir` stays as it is, with its text checks. Comparing with the plaintext bitmaps pins down that the images show decrypted and decoded pages, whereas a success verdict alone says nothing about the files.

Nothing is loosened. The first two pages keep their methods, seeds and size, the check on `page-001.pbm` in the output stays, and making the folders remains an `ASSERT_EQ`, since the later checks mean little without them. The tool itself needs no change; these cases combine options and page kinds that it should already handle.

@@ -47,17 +47,40 @@
     }
 };
 
-PageInput Page(uint8_t method, uint32_t seed)
+// A page of custom size: `width` and `height` are multiples of 32, the
+// alignment such a page needs to fit.
+PageInput Page(uint8_t method, uint32_t seed, uint32_t width = 128, uint32_t height = 64)
 {
     PageInput p;
-    p.width = 128;
-    p.height = 64;
+    p.width = width;
+    p.height = height;
     p.compMethod = method;
-    p.bitmap = kvtest::RandomBitmap(16, 64, seed, 15);
+    p.bitmap = kvtest::RandomBitmap(width / 8, height, seed, 15);
     return p;
 }
 
 bool Has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+
+// The image --out-dir writes for a page from Page(): a raw PBM.
+Bytes Pbm(const PageInput &page)
+{
+    const std::string head = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    Bytes pbm(head.begin(), head.end());
+    pbm.insert(pbm.end(), page.bitmap.begin(), page.bitmap.end());
+    return pbm;
+}
+
+// `folder` holds the image of each of the pages (nine at most), numbered from
+// 001, and none after the last.
+void ExpectPageImages(const std::string &folder, const std::vector<PageInput> &pages)
+{
+    auto file = [&folder](size_t number) { return folder + "/page-00" + std::to_string(number) + ".pbm"; };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(file(i + 1));
+        EXPECT_EQ(kvtest::ReadFileBytes(file(i + 1)), Pbm(pages[i]));
+    }
+    EXPECT_FALSE(kvtest::FileExists(file(pages.size() + 1)));
+}
 
 } // namespace
 
@@ -139,7 +162,8 @@
 TEST(InspectTool, EncryptedPagesWithSettings)
 {
     Inspect t;
-    std::string file = t.Write("job.prn", kvtest::BuildStream({Page(1, 3), Page(2, 4)}, kKey, kIv));
+    const std::vector<PageInput> pages = {Page(1, 3), Page(2, 4)};
+    std::string file = t.Write("job.prn", kvtest::BuildStream(pages, kKey, kIv));
     std::string settings = t.Settings(kKey, kIv);
 
     kvtest::ProgramResult withFile = t.Run({"--settings", settings, file});
@@ -147,6 +171,13 @@
     EXPECT_TRUE(Has(withFile.out, "AES-128-CBC ciphertext"));
     EXPECT_TRUE(Has(withFile.out, "result: OK, 2 pages"));
     EXPECT_FALSE(Has(withFile.out + withFile.err, kKey)) << "the key is never shown";
+
+    // The page images show the decrypted pages.
+    std::string out = t.dir.File("pages");
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    kvtest::ProgramResult withImages = t.Run({"--settings", settings, "--out-dir", out, file});
+    EXPECT_EQ(withImages.exitCode, 0) << withImages.out << withImages.err;
+    ExpectPageImages(out, pages);
 
     t.env["RASTERTOPWG2_SETTINGS"] = settings;
     kvtest::ProgramResult withEnv = t.Run({file});
@@ -211,24 +242,27 @@
     EXPECT_EQ(t.Run({t.dir.File("no-such-file")}).exitCode, 2);
 }
 
-// --out-dir writes a PBM per page that netpbm-style readers take as is.
+// --out-dir writes a PBM per page that netpbm-style readers take as is, each
+// at its page's own size, from a file and from standard input.
 TEST(InspectTool, WritesPagesToOutDir)
 {
     Inspect t;
-    PageInput a = Page(2, 7);
-    PageInput b = Page(0, 8);
-    std::string file = t.Write("job.prn", kvtest::BuildStream({a, b}));
+    const std::vector<PageInput> pages = {Page(2, 7), Page(0, 8), Page(1, 10, 256, 96), Page(3, 11)};
+    std::string file = t.Write("job.prn", kvtest::BuildStream(pages));
     std::string out = t.dir.File("pages");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     kvtest::ProgramResult r = t.Run({"--out-dir", out, file});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "wrote " + out + "/page-001.pbm"));
-    for (int i = 0; i < 2; ++i) {
-        Bytes want = {'P', '4', '\n', '1', '2', '8', ' ', '6', '4', '\n'};
-        const Bytes &bits = i == 0 ? a.bitmap : b.bitmap;
-        want.insert(want.end(), bits.begin(), bits.end());
-        EXPECT_EQ(kvtest::ReadFileBytes(out + (i == 0 ? "/page-001.pbm" : "/page-002.pbm")), want);
-    }
+    ExpectPageImages(out, pages);
+
+    // A folder of its own, so that the first run's images cannot stand in.
+    std::string outStdin = t.dir.File("pages-stdin");
+    ASSERT_EQ(mkdir(outStdin.c_str(), 0700), 0);
+    kvtest::ProgramResult fromStdin = t.Run({"--out-dir", outStdin, "-"}, file);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.out << fromStdin.err;
+    EXPECT_TRUE(Has(fromStdin.out, "wrote " + outStdin + "/page-001.pbm"));
+    ExpectPageImages(outStdin, pages);
 }
 
 // The filter's own output, for a printer that asks for checksum words and
